The simulated config service's tests check single fetches well, but hardly check how answers are delivered. In no case are several answers outstanding at once, and nothing confirms that the service already holds an answer's values when listeners are told about it. Please extend the suite to cover overlapping fetches, fetches with different delays, a fetch started by a listener, a fetch that stays unanswered, a newer data file replacing the earlier values, and the state before the first fetch. The game reads its config on completion, so a mistake there would go unnoticed today.

The fixture's listener does one thing today: it copies each `ConfigResponse` into `answers`. That is enough to see which origin and values came back, but it says nothing about the service at the moment of delivery. `RemoteConfig.h` promises that `fetchCompleted` is called after the values took effect. A game listener that reads `getInt` on completion depends on exactly that promise.

Suppose the service told its listeners first and stored the values afterwards. For a file with `EnergyMax` 10, the present listener would still record a response holding 10. A later `getInt("EnergyMax")` in the test body would also give 10, because the values are stored by then. Every present check would pass, while a listener reading the key on the first fetch would get the fallback 0.

The check therefore belongs inside the listener. There, `service.config()` has to equal `r.config`, and `service.assignmentId()` has to equal `r.assignmentId`. With the wrong order described above, the first comparison sees an empty object against one holding 10, and it fails. Since the listener sits in the fixture, every answer in every case is checked, and no test has to remember to do it.

The service also holds the same values in a second, ordered form, which `getOrderedJson` reads. I compare each key's ordered value with the delivered one by dumping it and parsing it back as plain `json`, which removes the member order from the comparison. When `orderedText` is present, it has to parse to the same values. The header allows it to be empty when the order is unknown, so I skip that comparison for an empty text.

The second weakness is the rule that an answer never arrives inside the call. Only the case that records what the game sends checks it, right after its `fetchConfigs`. The cases that fetch only through `fetchOnce` would not notice an early answer: `fetchOnce` takes its count before the call, so an answer given inside the call would satisfy its wait at once.

I put that rule into a small helper, `startFetch`, which starts a fetch, checks that no answer came during the call, and checks that `fetchCount` rose by one. `fetchOnce` uses it, and so do the cases that call the service directly. I leave `pending` out of the helper, because the header does not say plainly whether a fetch under `setNeverAnswer(true)` counts as pending. An expectation there would rest on a guess.

The third gap is overlap. The service keeps a list of waiting fetches, each with its own due time, yet the cases never have two answers outstanding. A service that kept only the newest fetch could pass them. With three fetches carrying `Level` 1, 2 and 3, I expect `pending` to be 3 and the recorded attributes to be those of `Level` 3. Three answers then have to arrive, and none may follow in ten more frames.

Delays need a case of their own, because a fetch should keep the latency in force when it starts. I start one fetch with a latency of 2 seconds, set the latency to 0 and start another. One frame later there is one answer and one fetch pending. A further 1.8 seconds bring the clock to about 1.82 seconds, so the slow fetch must still wait. Another 0.4 seconds pass the 2-second mark, and the second answer has to be there.

The same case covers a negative latency, which `setLatency` turns into 0, so its answer is due on the next frame. I keep clear margins around the 2-second limit instead of testing the exact frame. Frame times are fractions of a second added together, and a check on the boundary itself would depend on rounding.

A listener that starts another fetch is the most delicate situation, because the service is then handing out answers while its waiting list grows. The header says that the answer comes on a later frame, with the next frame for zero latency. So I let the listener fetch until three fetches are counted, and expect exactly 1, 2 and 3 answers after one, two and three frames. An answer given in the same frame would show up as a count that is too high, and a lost fetch as one that is too low.

For the offline device, the present case checks only that the answer count stays at 1 and that the fetch count is 2. I add what the game sees meanwhile. A fetch started before `setNeverAnswer(true)` is still answered with `EnergyMax` 10. The file then changes to 12, and an unanswered fetch must leave 10 readable while its attributes are still recorded. Lifting the switch must not answer that old fetch, but a new fetch has to bring 12.

Replacement needs a check between two good files as well. A file with `EnergyMax` 10 and `IsGuide` is followed by one that holds only `EnergyMax` 12. If the service merged the two, `EnergyMax` would read 12 either way, so the telling check is that `IsGuide` is gone. Once the data file is removed, the cached answer has to equal the newer values, which shows that the copy was renewed as well.

The state before any fetch is simple but worth fixing. I write a data file, set the user id and run a few frames without fetching. There must be no answer, null attribute sets and no readable key. This catches a service that loads the file by itself, or one that treats `setCustomUserId` as a request. The fetch count and `pending` stay at 0.

I considered adding these expectations to the existing long cases instead. The latency case already walks through delays, silence and forced origins in turn, and more steps would make a failure harder to place. Separate cases with telling names are easier to read, and the existing checks all stay as they are. The new expectations follow the header's promises. The part I infer is that a listener may safely fetch while answers are being handed out, and the service's polling probably allows that, since each waiting fetch records its frame.

@@ -2,12 +2,15 @@
  * Drives the simulated config service through its three sources: the data file answers as Remote,
  * the copy kept from an earlier good file as Cached, and with neither the answer is an empty
  * Default. Fetches are answered through an event on a later frame, so a test starts a fetch, steps
- * the harness and then reads the collected answers. The remaining cases cover malformed files,
- * scripted delays and origins, and the typed reads with their fallbacks.
+ * the harness and then reads the collected answers. The fixture checks on every delivery that the
+ * service already holds what the answer carries. The remaining cases cover overlapping, chained and
+ * unanswered fetches, malformed files, scripted delays and origins, and the typed reads with their
+ * fallbacks.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -26,7 +29,20 @@
   protected:
     RemoteConfigSim() {
         // Subscribed before a test can fetch, so each answer is collected in the order it arrives.
-        service.fetchCompleted.add([this](const ConfigResponse& r) { answers.push_back(r); });
+        service.fetchCompleted.add([this](const ConfigResponse& r) {
+            // The game reads its values on completion, so they must be in effect by now. A check
+            // in the test body would come too late to notice the wrong order.
+            EXPECT_EQ(service.config(), r.config) << "told before the values took effect";
+            EXPECT_EQ(service.assignmentId(), r.assignmentId);
+            for (const auto& item : r.config.items()) {
+                SCOPED_TRACE(item.key());
+                EXPECT_EQ(json::parse(service.getOrderedJson(item.key()).dump()), item.value());
+            }
+            if (!r.orderedText.empty()) {
+                EXPECT_EQ(json::parse(r.orderedText), r.config);
+            }
+            answers.push_back(r);
+        });
     }
     void writeData(const char* name, const std::string& text) {
         // The temporary stream closes at the end of the statement, so the text is on disk before
@@ -34,12 +50,21 @@
         std::ofstream(h.platform().dataFolder() / name) << text;
     }
     void removeData(const char* name) { std::filesystem::remove(h.platform().dataFolder() / name); }
+    // Starts a fetch without waiting for it. Every fetch of these tests goes through here, so each
+    // one is checked to return before its answer.
+    void startFetch(json user = json::object(), json app = json::object()) {
+        const size_t answered = answers.size();
+        const int started = service.fetchCount();
+        service.fetchConfigs(std::move(user), std::move(app));
+        EXPECT_EQ(answers.size(), answered) << "answered inside the call";
+        EXPECT_EQ(service.fetchCount(), started + 1);
+    }
     // One fetch, answered within `seconds`; the answer it got.
     ConfigResponse fetchOnce(double seconds = 1.0) {
         // Comparing with the count from before the fetch keeps an earlier answer from passing for
         // the new one.
         const size_t before = answers.size();
-        service.fetchConfigs(json::object(), json::object());
+        startFetch();
         EXPECT_TRUE(h.runUntil([&] { return answers.size() > before; }, seconds));
         // A timeout gives an empty response, since back() on an empty vector would be undefined
         // behaviour.
@@ -54,7 +79,8 @@
 
 TEST_F(RemoteConfigSim, RecordsWhatTheGameSendsAndAnswersOnALaterFrame) {
     service.setCustomUserId("player-1");
-    service.fetchConfigs({{"Level", 12}, {"Dollar", 4.99}}, {{"IapProvider", "GP"}, {"Version", 9}});
+    startFetch({{"Level", 12}, {"Dollar", 4.99}}, {{"IapProvider", "GP"}, {"Version", 9}});
+    EXPECT_EQ(service.pending(), 1u);
     EXPECT_TRUE(answers.empty()) << "answered inside the call";
     EXPECT_EQ(service.customUserId(), "player-1");
     EXPECT_EQ(service.userAttributes(), json({{"Level", 12}, {"Dollar", 4.99}}));
@@ -67,6 +93,35 @@
     EXPECT_EQ(answers[0].origin, ConfigOrigin::Default);
     EXPECT_TRUE(service.config().empty());
     EXPECT_EQ(service.pending(), 0u);
+}
+
+TEST_F(RemoteConfigSim, NothingIsSentOrReadableBeforeTheFirstFetch) {
+    // The file is there, but only a fetch may bring its values in.
+    writeData(RemoteConfigSimulation::FileName, R"({"EnergyMax": 10})");
+    service.setCustomUserId("player-1");
+    h.step(5);
+    EXPECT_TRUE(answers.empty()) << "the id alone starts no fetch";
+    EXPECT_EQ(service.fetchCount(), 0);
+    EXPECT_EQ(service.pending(), 0u);
+    EXPECT_TRUE(service.userAttributes().is_null());
+    EXPECT_TRUE(service.appAttributes().is_null());
+    EXPECT_FALSE(service.hasKey("EnergyMax"));
+}
+
+TEST_F(RemoteConfigSim, OverlappingFetchesAreEachAnsweredOnce) {
+    writeData(RemoteConfigSimulation::FileName, R"({"EnergyMax": 10})");
+    for (int level = 1; level <= 3; ++level) startFetch({{"Level", level}});
+    EXPECT_EQ(service.pending(), 3u);
+    EXPECT_EQ(service.userAttributes(), json({{"Level", 3}})) << "those of the latest fetch";
+    EXPECT_TRUE(h.runUntil([&] { return answers.size() >= 3; }, 1.0));
+    EXPECT_EQ(service.pending(), 0u);
+    // Further frames would bring out a fetch that is answered twice.
+    h.step(10);
+    ASSERT_EQ(answers.size(), 3u);
+    for (const auto& r : answers) {
+        EXPECT_EQ(r.origin, ConfigOrigin::Remote);
+        EXPECT_EQ(r.config, json({{"EnergyMax", 10}}));
+    }
 }
 
 TEST_F(RemoteConfigSim, ObjectValuesKeepTheirMemberOrderFromTheFileAndFromItsCopy) {
@@ -104,6 +159,22 @@
     EXPECT_FALSE(service.hasKey("EnergyMax"));
 }
 
+TEST_F(RemoteConfigSim, ANewerFileReplacesTheEarlierValuesAndTheirCopy) {
+    writeData(RemoteConfigSimulation::FileName, R"({"EnergyMax": 10, "IsGuide": false})");
+    fetchOnce();
+    writeData(RemoteConfigSimulation::FileName, R"({"EnergyMax": 12})");
+    auto newer = fetchOnce();
+    EXPECT_EQ(newer.origin, ConfigOrigin::Remote);
+    EXPECT_EQ(newer.config, json({{"EnergyMax", 12}}));
+    // EnergyMax would read 12 after a merge too; only the dropped key tells the two apart.
+    EXPECT_FALSE(service.hasKey("IsGuide"));
+
+    removeData(RemoteConfigSimulation::FileName);
+    auto cached = fetchOnce();
+    EXPECT_EQ(cached.origin, ConfigOrigin::Cached);
+    EXPECT_EQ(cached.config, newer.config) << "the copy is of the newer file";
+}
+
 TEST_F(RemoteConfigSim, MalformedFileIsLoggedByNameAndCountsAsAbsent) {
     // A good file is fetched first, so that a copy exists for the malformed ones to fall back on.
     writeData(RemoteConfigSimulation::FileName, R"({"EnergyMax": 10})");
@@ -129,7 +200,7 @@
 TEST_F(RemoteConfigSim, LatencyNeverAnsweringAndForcedOriginAreScripted) {
     writeData(RemoteConfigSimulation::FileName, R"({"EnergyMax": 10})");
     service.setLatency(6.0);
-    service.fetchConfigs(json::object(), json::object());
+    startFetch();
     // The condition is never met, so this simply lets 5.9 seconds pass. The next wait reaches 6.1
     // and so crosses the latency of 6.
     h.runUntil([] { return false; }, 5.9);
@@ -138,7 +209,7 @@
 
     service.setLatency(0);
     service.setNeverAnswer(true);
-    service.fetchConfigs(json::object(), json::object());
+    startFetch();
     h.runUntil([] { return false; }, 10.0);
     // The one answer is from the fetch before; the second fetch is counted but stays unanswered.
     EXPECT_EQ(answers.size(), 1u);
@@ -168,6 +239,63 @@
     // A forced origin is reported even when its source is gone; only the values are empty.
     EXPECT_EQ(r.origin, ConfigOrigin::Cached);
     EXPECT_TRUE(r.config.empty()) << "no copy to read";
+}
+
+TEST_F(RemoteConfigSim, EachFetchKeepsTheLatencyItStartedWith) {
+    service.setLatency(2.0);
+    startFetch();
+    service.setLatency(0);
+    startFetch();
+    h.step();
+    EXPECT_EQ(answers.size(), 1u) << "the quick fetch does not wait for the slow one";
+    EXPECT_EQ(service.pending(), 1u);
+    h.runUntil([] { return false; }, 1.8);
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(h.runUntil([&] { return answers.size() == 2; }, 0.4));
+    EXPECT_EQ(service.pending(), 0u);
+
+    // A negative latency counts as none.
+    service.setLatency(-1.0);
+    startFetch();
+    h.step();
+    EXPECT_EQ(answers.size(), 3u);
+}
+
+TEST_F(RemoteConfigSim, AFetchStartedByAListenerIsAnsweredOnTheNextFrame) {
+    service.fetchCompleted.add([this](const ConfigResponse&) {
+        if (service.fetchCount() < 3) startFetch();
+    });
+    startFetch();
+    for (size_t frame = 1; frame <= 3; ++frame) {
+        h.step();
+        EXPECT_EQ(answers.size(), frame);
+    }
+    h.step(5);
+    EXPECT_EQ(answers.size(), 3u);
+    EXPECT_EQ(service.pending(), 0u);
+}
+
+TEST_F(RemoteConfigSim, AnUnansweredFetchLeavesTheEarlierValuesInEffect) {
+    writeData(RemoteConfigSimulation::FileName, R"({"EnergyMax": 10})");
+    // Started before the switch, so this one is still answered.
+    startFetch();
+    service.setNeverAnswer(true);
+    h.step();
+    ASSERT_EQ(answers.size(), 1u);
+
+    writeData(RemoteConfigSimulation::FileName, R"({"EnergyMax": 12})");
+    startFetch({{"Level", 2}});
+    h.runUntil([] { return false; }, 5.0);
+    EXPECT_EQ(service.userAttributes(), json({{"Level", 2}})) << "sent although never answered";
+    EXPECT_EQ(service.getInt("EnergyMax"), 10);
+    EXPECT_EQ(service.assignmentId(), RemoteConfigSimulation::AssignmentId);
+
+    // Back online, the lost fetch stays lost and only a new one brings the new value.
+    service.setNeverAnswer(false);
+    h.step(5);
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(fetchOnce().config, json({{"EnergyMax", 12}}));
+    EXPECT_EQ(answers.size(), 2u);
 }
 
 TEST_F(RemoteConfigSim, TypedReadsConvertNumbersAndNumericTextsElseFallBack) {
